The demo server run mostly trusts the screens. It checks the stored favorites only by how many there are, and after a removal or a replay it never looks at the store. It also stops short of a common habit: marking a removed channel again and watching it once more. I want the run to confirm which favorites and history entries are stored, and in what order, at its FAVOURITES and RECENT stops. It should also cover the returning channel, with screenshots of the new stops: last among the favorites, first in the history, and still listed once.

The run is a chain of steps that share one window, and most of its checks read row titles. The two places in the marking step that ask the store about favorites compare only `size()`, first with 1 and then with 2. Those checks say that something was written, but not what. The step that removes the channel reads only the list on screen, and so does the step that replays the channel from RECENT. If the screen and the store disagreed there, the run would pass.

An example shows how weak the count is. Suppose the heart of the channel's row stored a movie with id 17 where the channel has id 1. The present check sees a size of 1 and passes. If the check compares type and id instead, the store gives "movie:17", the expected list is "live:1", and the step fails at the click that caused it.

Type and id are the right thing to compare, because `Favorites::toggle` decides by exactly these two whether an item is already marked. I could compare whole `StreamItem` values, since the type has an equality operator. That would also test how the icon, category and extension survive being stored, which is a matter for a test of the storage itself. It would also give a poor failure message, whereas a `QStringList` of keys prints readably.

The order matters as much as the content. `Favorites` keeps the oldest first and adds a new item at the end, while `RecentHistory` keeps the newest first with one entry per URL. So I compare complete lists in both cases. An entry that is missing, extra or in the wrong place then shows up in the same check.

The screen and the store belong together at each stop, so `compareFavorites` and `compareRecent` each take the expected items once and check both sides. The expected titles are now spelled out as `QString::fromStdString` calls in each step. With `namesOf` and `keysOf`, a step just says `{m_movie, m_series}`, and the screen's expectation cannot drift from the store's. Both comparisons use `QTRY_COMPARE`, as the present title checks do, so a slow machine only makes them wait longer.

Reading the store can fail, and `awaitTask` then leaves `value` empty. The present size checks dereference it regardless. The new helpers return a list holding the single text "unreadable" in that case, which equals no expected list. The comparison therefore fails with a clear message instead of reading an empty optional.

The missing part of the story is the channel that comes back. The steps now go from removing the channel straight to clearing the history, so the run never exercises the second marking of an item or the second play of a stream from FAVOURITES. Both have rules that a user notices. The item returns at the end of the favorites and not in its old place, and the stream moves to the top of RECENT without appearing twice.

With the run's own items, the favorites are channel, movie, series, and after the removal movie, series. Marking the channel again must give movie, series, channel. The history is movie, channel when that step begins, and playing the channel from FAVOURITES must turn it into channel, movie. Under the present steps neither of these final orders ever occurs, so a mistake in either rule goes unnoticed.

I mark the channel again through the heart of its row and not through `Favorites::toggle`. The store call is how the series gets marked, because its screens have no heart, but a channel has one and the user would press it. The presses are the same as in the first marking, so they move into `markTheFirstChannel`, and both steps call it. It has to sit among the ordinary private members. Qt Test runs a private slot that returns void and takes no parameters as a test of its own, and this helper must not become a step.

Playing the returned channel takes two presses of Down, since it is now the third row. That depends on the first row being current before the first key arrives. Three steps already wait for the focus and then 50 milliseconds for this reason, each with its own copy of the comment. A fourth copy would be one too many, so `waitForFirstRow` holds the wait and its explanation, and all four steps use it.

The two ways of playing again need to be told apart. A replay from RECENT must not reorder the list, and `RecentHistory::add` always puts its entry first, so a replay should leave the stored history exactly as it was. I keep the entries in `m_history` when RECENT is first read and compare the whole history with them after the replay. That comparison includes the `at` time, which titles alone cannot reveal.

Playing from FAVOURITES is the opposite case. The channel's entry must have the same `url` as before and a later `at`, and the movie's entry must equal the one kept earlier. Together with the expected size of 2, this shows that the old entry was replaced and the other one left alone. These checks index into `m_history`, so the step first verifies that it holds two entries, in case an earlier step failed before filling it.

The entries' URLs carry the account's credentials, and the run ends by looking for the password in everything printed. I therefore compare entries and URLs with `QVERIFY`, which prints only the expression when it fails, and never the values. Titles and favorite keys hold no credentials, so `QTRY_COMPARE` can show those in full.

Clearing the history stays the last step and still expects two rows, because the second play replaces an entry instead of adding one. I add one check after it: the three favorites must still be stored in their new order. The two lists live under separate keys in the same store, and a clear that reached too far is the mistake this would catch. The opening comment also has to tell the longer story, since it describes the run stop by stop.

@@ -1,8 +1,10 @@
 // A new user's run against the demo server, in the app's window on the X display with real
 // playback: signs in, marks a channel (the heart of its row) and a movie (its sheet's button) as
 // favorites, and a series, plays the channel and the movie from FAVOURITES, opens the series'
-// details from there, reads RECENT, plays again from there, removes a favorite and clears the
-// history. Writes screenshots of each stop into screenshots/demo_*.png.
+// details from there, reads RECENT, plays again from there, removes the channel from the
+// favorites, marks it again and plays it once more, and clears the history. What FAVOURITES and
+// RECENT show is compared with what the store holds. Writes screenshots of each stop into
+// screenshots/demo_*.png.
 //
 // The series screens have no heart of their own: the series is marked through the store call a
 // heart would make.
@@ -38,6 +40,68 @@
         return texts;
     }
 
+    /// The names of these items, in this order, as the rows of a list show them.
+    static QStringList namesOf(const std::vector<StreamItem>& items) {
+        QStringList names;
+        for (const StreamItem& item : items)
+            names.append(QString::fromStdString(item.name));
+        return names;
+    }
+
+    /// What tells these items apart as favorites, in this order: type and id ("movie:17").
+    static QStringList keysOf(const std::vector<StreamItem>& items) {
+        QStringList keys;
+        for (const StreamItem& item : items)
+            keys.append(QString::fromStdString(item.type) + u":"_s + QString::number(item.id));
+        return keys;
+    }
+
+    /// The keys of the stored favorites, oldest first; "unreadable" when they cannot be read.
+    static QStringList storedFavorites() {
+        const auto stored = awaitTask(Favorites::all());
+        return stored.value ? keysOf(*stored.value) : QStringList{u"unreadable"_s};
+    }
+
+    /// The titles of the stored history, newest first; "unreadable" when it cannot be read.
+    static QStringList storedTitles() {
+        const auto stored = awaitTask(RecentHistory::all());
+        if (!stored.value)
+            return QStringList{u"unreadable"_s};
+        QStringList texts;
+        for (const HistoryItem& item : *stored.value)
+            texts.append(item.title);
+        return texts;
+    }
+
+    /// Waits for FAVOURITES, on top, to list these items, and for the store to hold the same.
+    void compareFavorites(const std::vector<StreamItem>& expected) {
+        QTRY_COMPARE(titles(u"favoritesList"_s), namesOf(expected));
+        QTRY_COMPARE(storedFavorites(), keysOf(expected));
+    }
+
+    /// Waits for RECENT, on top, to list these items, and for the store to hold the same.
+    void compareRecent(const std::vector<StreamItem>& expected) {
+        QTRY_COMPARE(titles(u"recentList"_s), namesOf(expected));
+        QTRY_COMPARE(storedTitles(), namesOf(expected));
+    }
+
+    /// Waits until a list just opened takes keys, with its first row current.
+    void waitForFirstRow(QQuickItem* list) {
+        QTRY_VERIFY(list->hasActiveFocus());
+        // The list makes its first row current once it has taken in the rows; let that pass.
+        QTest::qWait(50);
+    }
+
+    /// From home: marks the first channel of ALL by the heart of its row; stays on that screen.
+    void markTheFirstChannel() {
+        openAll(u"liveTvTile"_s, u"liveTvScreen"_s);
+        QList<QQuickItem*> rows;
+        QTRY_VERIFY(!(rows = channelRows(*m_app)).isEmpty());
+        QCOMPARE(textOf(rows[0], u"channelName"_s), QString::fromStdString(m_channel.name));
+        m_app->click(rows[0]->findChild<QQuickItem*>(u"favoriteButton"_s));
+        QTRY_COMPARE(notice(), u"Added to favorites"_s);
+    }
+
     void openFromHome(const QString& tile, const QString& screen) {
         QVERIFY(m_app->waitForScreen(u"homeScreen"_s));
         m_app->click(m_app->find(tile));
@@ -63,6 +127,8 @@
     StreamItem m_channel;
     StreamItem m_movie;
     StreamItem m_series;
+    /// The stored history once the channel and the movie have been played, newest first.
+    std::vector<HistoryItem> m_history;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -117,14 +183,8 @@
         m_movie = (**movies.value)[0];
         m_series = (**series.value)[0];
 
-        // The first channel of ALL, by the heart of its row.
-        openAll(u"liveTvTile"_s, u"liveTvScreen"_s);
-        QList<QQuickItem*> rows;
-        QTRY_VERIFY(!(rows = channelRows(*m_app)).isEmpty());
-        QCOMPARE(textOf(rows[0], u"channelName"_s), QString::fromStdString(m_channel.name));
-        m_app->click(rows[0]->findChild<QQuickItem*>(u"favoriteButton"_s));
-        QTRY_COMPARE(notice(), u"Added to favorites"_s);
-        QTRY_COMPARE(awaitTask(Favorites::all()).value->size(), std::size_t(1));
+        markTheFirstChannel();
+        QTRY_COMPARE(storedFavorites(), keysOf({m_channel}));
         home();
 
         // The first movie of ALL, by its sheet's button.
@@ -151,7 +211,7 @@
         };
         QTRY_VERIFY(settled());
         m_app->click(button);
-        QTRY_COMPARE(awaitTask(Favorites::all()).value->size(), std::size_t(2));
+        QTRY_COMPARE(storedFavorites(), keysOf({m_channel, m_movie}));
         home();
 
         const auto added = awaitTask(Favorites::toggle(m_series));
@@ -160,18 +220,13 @@
 
     void favoritesListsThemInTheOrderMarked() {
         openFromHome(u"favoritesTile"_s, u"favoritesScreen"_s);
-        const QStringList expected{QString::fromStdString(m_channel.name),
-                                   QString::fromStdString(m_movie.name),
-                                   QString::fromStdString(m_series.name)};
-        QTRY_COMPARE(titles(u"favoritesList"_s), expected);
+        compareFavorites({m_channel, m_movie, m_series});
         m_app->saveScreenshot(u"demo_favorites"_s);
     }
 
     void playTheChannelAndTheMovie() {
         QQuickItem* list = m_app->find(u"favoritesList"_s);
-        QTRY_VERIFY(list->hasActiveFocus());
-        // The list makes its first row current once it has taken in the rows; let that pass.
-        QTest::qWait(50);
+        waitForFirstRow(list);
         m_app->pressKey(Qt::Key_Return);
         watch(QString::fromStdString(m_channel.name), u"player_channel"_s, u"favoritesScreen"_s);
         QTRY_VERIFY(list->hasActiveFocus());
@@ -195,39 +250,68 @@
 
     void recentShowsTheMovieThenTheChannel() {
         openFromHome(u"recentTile"_s, u"recentScreen"_s);
-        QTRY_COMPARE(titles(u"recentList"_s),
-                     (QStringList{QString::fromStdString(m_movie.name),
-                                  QString::fromStdString(m_channel.name)}));
+        compareRecent({m_movie, m_channel});
         m_app->saveScreenshot(u"demo_recent"_s);
+        const auto stored = awaitTask(RecentHistory::all());
+        QVERIFY(stored.value);
+        m_history = *stored.value;
     }
 
     void replayTheChannelWithoutReordering() {
-        QQuickItem* list = m_app->find(u"recentList"_s);
-        QTRY_VERIFY(list->hasActiveFocus());
-        // The list makes its first row current once it has taken in the rows; let that pass.
-        QTest::qWait(50);
+        waitForFirstRow(m_app->find(u"recentList"_s));
         m_app->pressKey(Qt::Key_Down);
         m_app->pressKey(Qt::Key_Return);
         watch(QString::fromStdString(m_channel.name), u"player_replay"_s, u"recentScreen"_s);
         m_app->pressKey(Qt::Key_Escape);
         openFromHome(u"recentTile"_s, u"recentScreen"_s);
-        QTRY_COMPARE(titles(u"recentList"_s),
-                     (QStringList{QString::fromStdString(m_movie.name),
-                                  QString::fromStdString(m_channel.name)}));
+        compareRecent({m_movie, m_channel});
+        // Not even the time of the entry changes.
+        const auto stored = awaitTask(RecentHistory::all());
+        QVERIFY(stored.value && *stored.value == m_history);
         m_app->pressKey(Qt::Key_Escape);
     }
 
     void removeTheChannelFromTheFavorites() {
         openFromHome(u"favoritesTile"_s, u"favoritesScreen"_s);
-        QTRY_COMPARE(titles(u"favoritesList"_s).size(), 3);
-        QTRY_VERIFY(m_app->find(u"favoritesList"_s)->hasActiveFocus());
-        // The list makes its first row current once it has taken in the rows; let that pass.
-        QTest::qWait(50);
+        compareFavorites({m_channel, m_movie, m_series});
+        waitForFirstRow(m_app->find(u"favoritesList"_s));
         m_app->pressKey(Qt::Key_Delete);
-        QTRY_COMPARE(titles(u"favoritesList"_s),
-                     (QStringList{QString::fromStdString(m_movie.name),
-                                  QString::fromStdString(m_series.name)}));
+        compareFavorites({m_movie, m_series});
         m_app->saveScreenshot(u"demo_favorites_after_removal"_s);
+        m_app->pressKey(Qt::Key_Escape);
+    }
+
+    void markTheRemovedChannelAgain() {
+        markTheFirstChannel();
+        // It comes back at the end, not in its old place.
+        QTRY_COMPARE(storedFavorites(), keysOf({m_movie, m_series, m_channel}));
+        home();
+    }
+
+    void playTheChannelAgainFromTheFavorites() {
+        openFromHome(u"favoritesTile"_s, u"favoritesScreen"_s);
+        compareFavorites({m_movie, m_series, m_channel});
+        m_app->saveScreenshot(u"demo_favorites_marked_again"_s);
+        waitForFirstRow(m_app->find(u"favoritesList"_s));
+        m_app->pressKey(Qt::Key_Down);
+        m_app->pressKey(Qt::Key_Down);
+        m_app->pressKey(Qt::Key_Return);
+        watch(QString::fromStdString(m_channel.name), u"player_channel_again"_s,
+              u"favoritesScreen"_s);
+        m_app->pressKey(Qt::Key_Escape);
+    }
+
+    void recentShowsTheChannelFirstAndOnce() {
+        openFromHome(u"recentTile"_s, u"recentScreen"_s);
+        compareRecent({m_channel, m_movie});
+        m_app->saveScreenshot(u"demo_recent_channel_first"_s);
+        const auto stored = awaitTask(RecentHistory::all());
+        QVERIFY(stored.value && stored.value->size() == 2 && m_history.size() == 2);
+        // The URLs carry the password: QVERIFY, unlike QCOMPARE, prints no values.
+        const HistoryItem& channel = (*stored.value)[0];
+        QVERIFY(channel.url == m_history[1].url);
+        QVERIFY(channel.at > m_history[1].at);
+        QVERIFY((*stored.value)[1] == m_history[0]);
         m_app->pressKey(Qt::Key_Escape);
     }
 
@@ -241,6 +325,8 @@
         m_app->moveMouseAway();
         m_app->saveScreenshot(u"demo_recent_cleared"_s);
         QVERIFY(awaitTask(RecentHistory::all()).value->empty());
+        // The favorites are none of the history's business.
+        QCOMPARE(storedFavorites(), keysOf({m_movie, m_series, m_channel}));
     }
 };
 
